A column may hold null values, but a formula has no way to ask about them. The library's own functions include no null test, and its conversions turn a null into 0, false or the empty text, so a missing value can pass for a real one.

Formulas should be able to call isnull(x), which is true where x is null, and ifnull(x, other), which gives x, or other where x is null. Like the built-in names, both should work in any letter case. A failing argument should fail the call, and ifnull should evaluate other only where x is null.

The hooks record that MakeHooks fills offers only the variable side of the host interface: VariableNameValidate, VariableType and VariableEval. The members for host functions keep their null defaults, and a null member tells the library that the host does not offer that service. A formula can therefore call only what the library itself provides, plus any product functions that happen to be registered.

That matters because of nulls. A column that is not numeric is read cell by cell, and a cell can be of type LVRUTL_TYPE_NULL. The library's operation codes cover arithmetic, text, dates and a conditional, but none of them asks whether a value is null. The converting getters do not help either, since they read a null as false, 0, 0.0 or the empty text. A user who wants to replace missing values, or merely flag them, cannot express that in a formula.

The natural place for the remedy is the host function service, because it exists for exactly this purpose and MakeHooks is where this module declares what it offers. I considered a special variable name instead, but AcceptAnyName accepts every name, so any name I reserved could already belong to a column. A call has its own syntax, and a column named isnull remains an ordinary variable when no argument list follows it.

Two functions are enough. isnull answers the bare question, and ifnull covers the common replacement without making the user write a conditional that mentions the same operand twice. I keep them in a small table with name, identity and argument count, so that the parser hook, the type hook and the evaluation hook all decide from the same row. The counts are exact, 1 for isnull and 2 for ifnull, so the same number serves as the lower and the upper bound.

The library looks up its internal functions without regard to ASCII case, and it would be odd if SQRT(x) worked while ISNULL(x) did not. ParseTestTokenEOL already compares a token with letter case ignored and requires that only blanks follow it. It therefore accepts "IsNull" and rejects "isnullable", and it moves only a local pointer. The name hook has one further constraint: Formula.cpp passes a null context when it calls ExprValidate, so that hook must not touch the context, and it has no need to.

Evaluation needs a cleanup chain, yet ExternalFunctionEval, unlike VariableEval, receives none. The context is a RecordCursor, which carries its chain, and the evaluation calls in ColumnEvaluation.cpp pass that same &cursor.chain to the library. Evaluating the argument through ColumnHooks() with the same context keeps the record unchanged, so a nested variable reads the same row as the rest of the formula. The first value goes back to the chain with ExprValueDelete unless it is itself the result, because the library takes over only what the hook returns.

Take a column x whose cells are 1.5 and null, and the formula ifnull(x, 0). Today the record has no function validator, so the parser finds no such function and refuses the formula. With the hooks in place, record 0 evaluates x to 1.5, finds it is not null and returns that very value, while record 1 gets a null, hands it back and returns the integer 0. For the same two records, isnull(x) gives false and then true.

For the type hook, isnull is always LVRUTL_TYPE_BOOL. ifnull can promise a type only when both arguments have the same one; otherwise the result depends on the record, and LVRUTL_TYPE_UNSET is the honest answer, just as VariableType gives UNSET for a column it cannot resolve. In the example above the column's type is UNSET because its values include a null, so the call is UNSET too. I do not widen an INT and a REAL to REAL, because evaluation returns the chosen value unconverted and the type must not claim otherwise.

Some edges deserve care. If the first argument fails, ExprEvalValue returns null and the hook returns null as well, so a failure never passes for a null value. The second argument of ifnull is evaluated only when the first one is null, so ifnull(x, 1/0) is harmless on records where x has a value. If both arguments are null, the result is null. A NaN in a numeric column is a REAL value and not a null, so isnull gives false for it.

No cleanup hook is needed. The function hooks ignore the data word of a call node and so leave it empty, which also preserves the rule that evaluations never write to a shared tree. The comment in MakeHooks speaks of slot numbers only, so it should cover the calls too. Two things outside these hooks still have to be checked: that the compiled program either declines a host call or evaluates it through the hooks, and that the walk which assigns slots descends into the arguments of such a call.

Tests should pin both functions on a column that mixes values and nulls, in lower and upper case, and nested inside each other and inside a conditional. They should also check that a wrong argument count is refused at parse time, that ifnull leaves a failing second argument alone when the first has a value, and that a failing first argument fails the call. For types, two REAL arguments should give REAL, and a REAL with an INT should give UNSET.

@@ -1,6 +1,7 @@
 #include "ColumnHooks.h"
 
 #include "LVRUTLCommon/diagnostics/LVRUTLMessage.h"
+#include "LVRUTLCommon/expression/LVRUTLExpressionParse.h"
 
 #include <cstdint>
 
@@ -10,6 +11,42 @@
 using LVR = LVRUTLExpression;
 
 bool AcceptAnyName(void*, const char*) {
+    return true;
+}
+
+// The functions this host adds to the library's own, which have no test for a null value.
+enum class Function { kIsNull, kIfNull };
+
+struct FunctionRow {
+    const char* name;
+    Function function;
+    int args;  // takes exactly this many
+};
+
+constexpr FunctionRow kFunctions[] = {
+    {"isnull", Function::kIsNull, 1},  // whether the value is null
+    {"ifnull", Function::kIfNull, 2},  // the first value, or the second where the first is null
+};
+
+// The row of name, letter case ignored as for the library's functions; null for any other name.
+const FunctionRow* FindFunction(const char* name) {
+    for (const FunctionRow& row : kFunctions) {
+        const char* at = name;
+        if (LVRUTLExpressionParse::ParseTestTokenEOL(&at, row.name) == LVRUTL_PARSE_OK) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Called by the parse, which has no cursor: the context may be null.
+bool FunctionNameValidate(void*, const char* name, int* minArgs, int* maxArgs) {
+    const FunctionRow* row = FindFunction(name);
+    if (row == nullptr) {
+        return false;
+    }
+    *minArgs = row->args;
+    *maxArgs = row->args;
     return true;
 }
 
@@ -25,6 +62,23 @@
 LVRUTL_EXPR_TYPE VariableType(void* ctx, const char* name, void** data) {
     const Column* column = Resolve(*static_cast<RecordCursor*>(ctx), name, data);
     return column == nullptr ? LVRUTL_TYPE_UNSET : column->type;
+}
+
+LVRUTL_EXPR_TYPE FunctionType(void* ctx, LVRUTL_EXPR* node, void**) {
+    const FunctionRow* row = FindFunction(LVR::ExprExternalFunctionName(node));
+    if (row == nullptr) {
+        return LVRUTL_TYPE_UNSET;
+    }
+    if (row->function == Function::kIsNull) {
+        return LVRUTL_TYPE_BOOL;
+    }
+    // Either argument may be the result: the type is known only when they agree.
+    LVRUTLExprValue** chain = &static_cast<RecordCursor*>(ctx)->chain;
+    const LVRUTL_EXPR_TYPE first =
+        LVR::ExprEvalType(ColumnHooks(), ctx, LVR::ExprExternalFunctionGetArg(node, 0), chain);
+    const LVRUTL_EXPR_TYPE second =
+        LVR::ExprEvalType(ColumnHooks(), ctx, LVR::ExprExternalFunctionGetArg(node, 1), chain);
+    return first == second ? first : LVRUTL_TYPE_UNSET;
 }
 
 LVRUTLExprValue* NewNumber(LVRUTL_EXPR_TYPE type, double number, LVRUTLExprValue** chain) {
@@ -69,12 +123,39 @@
     return NewCell(column->cells[at], chain);
 }
 
+LVRUTLExprValue* FunctionEval(void* ctx, LVRUTL_EXPR* node, void**) {
+    const FunctionRow* row = FindFunction(LVR::ExprExternalFunctionName(node));
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // The hook gets no chain of its own; the cursor's is the one the evaluation runs on.
+    LVRUTLExprValue** chain = &static_cast<RecordCursor*>(ctx)->chain;
+    LVRUTLExprValue* value =
+        LVR::ExprEvalValue(ColumnHooks(), ctx, LVR::ExprExternalFunctionGetArg(node, 0), chain);
+    if (value == nullptr) {
+        return nullptr;  // a failed argument is not a null one
+    }
+    const bool isNull = LVR::ExprValueIsNull(value);
+    if (row->function == Function::kIfNull && !isNull) {
+        return value;
+    }
+    LVR::ExprValueDelete(value, chain);
+    if (row->function == Function::kIsNull) {
+        return LVR::ExprValueNewBool(isNull, chain);
+    }
+    return LVR::ExprEvalValue(ColumnHooks(), ctx, LVR::ExprExternalFunctionGetArg(node, 1), chain);
+}
+
 LVRUTL_EXPR_HOOKS MakeHooks() {
     LVRUTL_EXPR_HOOKS hooks;
     hooks.VariableNameValidate = &AcceptAnyName;
     hooks.VariableType = &VariableType;
     hooks.VariableEval = &VariableEval;
-    // The data words hold slot numbers, nothing to release: no cleanup hook.
+    hooks.ExternalFunctionNameValidate = &FunctionNameValidate;
+    hooks.ExternalFunctionType = &FunctionType;
+    hooks.ExternalFunctionEval = &FunctionEval;
+    // The variables' data words hold slot numbers and the calls' stay empty, nothing to release:
+    // no cleanup hooks.
     return hooks;
 }
 
